When a row document opens with `<row>` but something behind that tag cannot be read, setRecordValues raises kMsgTextAfterRow with position 0, wherever the trouble is. In a row of many columns that position helps nobody find the bad element. For such rows the error should give the offset at which reading stopped. Return values and the positions given for other rows should stay as they are.

The position in kMsgTextAfterRow is computed as p - row. That works for a row of bare column elements, because readColumns leaves p behind the last element it could read. It does not work for a row that opens with `<row>` but cannot be read through to a `</row>`. When readWrapped fails, it returns false without moving p, and setRecordValues then sets p to row and calls readColumns. The text at p is the opening row tag, which is not a column element, so nothing is taken and p stays at the start. The vekRowNextToken check then finds a token other than VEK_RT_END, and the message is raised with position 0. The local q in readWrapped knew the useful place, but it is lost on return.

I let readWrapped hand that place out through a second reference parameter, stopped. It is set only when the opening tag was taken and the closing one is not found. I considered moving p itself to the failing place, but the contract is that p moves only on success, and the caller resets p for the next form anyway. Dropping the second attempt for rows that open with `<row>` would also keep the position, but it would alter the control flow for the sake of a message. A separate pointer leaves the order of the forms alone and affects only the text of the error.

The place has to be saved before the check for the closing tag, because vekRowNextToken moves q behind any token it recognises. If a stray `>` follows the last column, q would otherwise point past the character that causes the failure. The saved place is directly behind the last element read, so white space before the bad markup is not skipped. The bare form already counts its position in the same way, and I prefer to keep the two consistent.

Take `<row><column name="A">1</column><colum name="B">2</column></row>`. The opening tag is 5 bytes and the first element is 27, so reading stops at offset 32. Today the message says 0, and with the new code it says 32. If the row is just `<row><column name="A">1</column>` with no closing tag, the message again changes from 0 to 32, which is now the length of the text and so shows that the end is missing. The bare text `<column name="A">1</column>x` never gets past the opening tag check in readWrapped, so stopped stays null and the position remains 27.

The function still returns the result of feederRaise with severity -2, and callers such as the regression and tree scoring compare the result with -2, so they see no difference. A test should check the first argument of the last message for the two wrapped rows above, for text behind a complete `</row>`, and for the bare row. I still have to check whether an existing test expects position 0 for a broken wrapped row.

@@ -250,13 +250,17 @@
   }
 
   //! Form 1: "<row>" elements "</row>". The tags as written are taken as they stand, any other
-  //! spelling through the tokens.
-  bool readWrapped(const char*& p) {
+  //! spelling through the tokens. When the form fails behind its "<row>", stopped is set behind the
+  //! last element read (behind "<row>" when there is none), where neither another element nor
+  //! "</row>" could be read; in every other case stopped is left as it is.
+  bool readWrapped(const char*& p, const char*& stopped) {
     const char* q = p;
     if (!takeLiteral(q, "<row>") && vekRowNextToken(q) != VEK_RT_ROW_START)
       return false;
     readColumns(q);
+    const char* behindElements = q; // the token read next may move q
     if (!takeLiteral(q, "</row>") && vekRowNextToken(q) != VEK_RT_ROW_END) {
+      stopped = behindElements;
       place = 0; // the next form reads the columns from the first again
       return false;
     }
@@ -704,20 +708,25 @@
   RowReader reader(*this, row, length, index, reporting, lookup.planDefers);
   const char* p = row;
   const char* q = row;
+  // Where a row that opened with "<row>" could not be read on (null: no such failure). The elements
+  // alone are then read from the row's start, which is no element: p stays there and tells nothing.
+  const char* stopped = nullptr;
   if (std::strncmp(row, "<row>", 5) != 0 && vekRowNextToken(q) == VEK_RT_EMPTY_ROW) {
     reader.undefer();
     const char* rest = q;
     if (reporting && vekRowNextToken(rest) == VEK_RT_END)
       return feederRaise(1, kMsgRowIncomplete, row); // no record from an empty first row
     p = q;
-  } else if (!reader.readWrapped(p)) {
+  } else if (!reader.readWrapped(p, stopped)) {
     p = row;
     reader.readColumns(p);
   }
   reader.undefer();
   const char* rest = p;
-  if (vekRowNextToken(rest) != VEK_RT_END)
-    return feederRaise(-2, kMsgTextAfterRow, std::to_string(p - row).c_str(), row);
+  if (vekRowNextToken(rest) != VEK_RT_END) {
+    const char* failed = stopped != nullptr ? stopped : p;
+    return feederRaise(-2, kMsgTextAfterRow, std::to_string(failed - row).c_str(), row);
+  }
 
   ivRecordPending = 1;
   const long fields = ivFieldList.getCount();
